A project keeps, for each hardware option, its key, its value and the option's position in the part's record. When the catalogue has gained, lost or reordered entries since the save, loading still matches the options by key, but a mode 1 load hands the context the old positions from the file. A program that follows such a position reaches the wrong option, or none. After a mode 1 load, every option slot in use should carry the position that its key has in the current catalogue. Values, slot order and the reasons for refusing a project should stay as they are.

The load path treats an option slot in two different ways. OptionsFitPart looks the slot up by its key through OptionIndex and works with the position it gets back. LoadProject then copies p.options into ctx.options exactly as decoded, so the context receives the index that was stored in the file. The check and the copy agree only while the position found for the key equals the stored one, and nothing in these lines compares the two.

They can differ for a reason the code already knows about. The comment on OptionsFitPart mentions a catalogue that changed since the save, and it refuses a list value that the part no longer offers. A catalogue change can also move an option without touching its key or its choices. Such a project passes the check, as it should, but its stored index describes the old record. The public record layout defines index as the position of the OptionEntry in PartRecord.options, so a program is entitled to use it as a subscript.

Take a slot with key 16, value 1 and index 0, saved when that option was the first entry. Suppose the catalogue now has another entry in front of it, so key 16 is at position 1. Today the local index in OptionsFitPart is 1, the value is judged against part.options[1], and the function returns true. The context then gets key 16, value 1 and index 0, and entry 0 is the new, unrelated option. With the change the same slot arrives as key 16, value 1 and index 1.

A reordering shows the same fault on two slots at once. If the file holds key 16 at index 0 and key 17 at index 1, and the two entries have since swapped places, the present code leaves each slot pointing at the other one's entry. The new code gives key 16 index 1 and key 17 index 0. The slots themselves keep their order, because only the index field is written. I leave the order alone since the loop depends on it solely to find the end mark.

The right place for the correction is the loop that already has the position in hand. Once a slot has passed its checks, o.index = index is all that is needed. Doing it at the copy into ctx.options would mean a second lookup for each key, and a second loop that has to stop at the same end mark. Doing it on save cannot help, because the catalogue may change after the file is written. Refusing a file whose index disagrees would be worse still: the key and value are good, and the user would lose a usable job over a number that can be worked out again.

Because the function now writes to the project, its name and signature have to say so. A predicate called OptionsFitPart that takes a const Project suggests a pure question, so I rename it to FitOptionsToPart and pass the Project by non-const reference. It can return false after some slots have already been updated. That is harmless here, since p is the decoded copy local to LoadProject and a false result returns VANTIC_E_VQP_BAD_FORMAT before anything of it reaches the context. The comment states this for any later caller.

The duplicate check can then rest on positions instead of a growing list of keys. The same part and key give the same position, so a second slot with key 16 lands on an entry that is already taken and is refused, just as std::find refuses it today. Two different keys do not share a position, because one entry holds one key. A fixed array of VANTIC_MAX_OPTIONS flags covers every position, and the guard index < 0 still comes first, so the array is never read with a negative subscript.

The end mark needs care. The loop breaks at the first slot whose index is -1, before any lookup, so that slot and the ones behind it keep what the file holds. Writing positions there would turn an unused slot into one that looks used. On the save side an index outside the table still becomes -1 and any other index is written unchanged. That comment names the old function, so it has to be mended, and it is a good place to say why an in-range index may go stale without harm.

For a file whose positions already match the catalogue, the assignment stores the value that is already there, so the context comes out as before. The one visible difference is for slots whose stored index was not the position of their key, whether through a catalogue change or because the program saved a wrong number. Mode 0 runs the same check but only supplies the part id, so its caller sees no difference.

A test should save a job against one catalogue, load it in mode 1 against another with an entry inserted before the saved option, and expect the new index with key and value intact. A second case should swap two entries and check both slots. It is also worth pinning that a repeated key and an unknown key are still refused with the context untouched, and that the slots from the end mark onwards come through as they were stored.

@@ -2,9 +2,10 @@
  * Moves a job between a TargetContext and a VQP file. Saving checks the context, copies it into a
  * Project, adds the key, time and customer ID, encodes it and replaces the file; the context is
  * updated last. Loading reads, decodes and checks against the catalogue before it writes to the
- * context. A full load takes two calls: mode 0 supplies the part id, and mode 1 requires the
- * context to hold it already. The code block of the last mode 1 load is shared by the whole
- * process and guarded by a mutex.
+ * context. Options are matched by key, and their positions are taken from the catalogue of the
+ * load, not from the file. A full load takes two calls: mode 0 supplies the part id, and mode 1
+ * requires the context to hold it already. The code block of the last mode 1 load is shared by the
+ * whole process and guarded by a mutex.
  */
 #include "ProjectFile.h"
 
@@ -128,22 +129,31 @@
   return false;
 }
 
-// A project of a part must set only options the part has, each once, and a
-// list only to a value its panel can show: otherwise the chip would be given
-// a value nobody chose (as after the catalogue changed since the save).
-bool OptionsFitPart(const Project& p, const PartRecord& part, const PartDescription& description) {
-  // Keys already met are collected here, so a second slot with the same key is refused. Checking
-  // stops at the first slot whose index is -1.
-  std::vector<std::int32_t> keys;
-  for (const OptionValue& o : p.options) {
+// Matches the option slots in use to the part by key and sets the index of
+// each to the position its key has in the part's record now. The stored index
+// belongs to the catalogue of the save: entries added, removed or moved since
+// then shift the positions, while the key still names the same option.
+//
+// False when the project does not fit. It must set only options the part has,
+// each once, and a list only to a value its panel can show: otherwise the
+// chip would be given a value nobody chose (as after the catalogue changed
+// since the save). Some slots may have their new index by then, so the caller
+// must drop the project.
+bool FitOptionsToPart(Project& p, const PartRecord& part, const PartDescription& description) {
+  // The same key always leads to the same position, so a second slot with that key is refused
+  // because its position is taken. The first slot whose index is -1 ends the list; it and the slots
+  // after it stay as stored.
+  std::array<bool, VANTIC_MAX_OPTIONS> taken{};
+  for (OptionValue& o : p.options) {
     if (o.index == -1)
       break;
     const int index = OptionIndex(part, o.key);
-    if (index < 0 || std::find(keys.begin(), keys.end(), o.key) != keys.end())
+    if (index < 0 || taken[index])
       return false;
-    keys.push_back(o.key);
+    taken[index] = true;
     if (part.options[index].kind == OPTION_LIST && !ListHolds(part, description, index, o.value))
       return false;
+    o.index = index;
   }
   return true;
 }
@@ -172,8 +182,8 @@
   std::memcpy(p.partName.data(), part->name, sizeof part->name);
   p.partName.back() = '\0';
   std::copy(std::begin(ctx.options), std::end(ctx.options), p.options.begin());
-  // An index outside the option table becomes -1, the mark at which OptionsFitPart stops when the
-  // file is loaded.
+  // An index outside the option table becomes -1, the mark at which FitOptionsToPart stops when the
+  // file is loaded. Any other index is written as it is: loading finds the position again by key.
   for (OptionValue& o : p.options) {
     if (o.index < -1 || o.index >= VANTIC_MAX_OPTIONS)
       o.index = -1;
@@ -243,7 +253,8 @@
   if (p.code.size() > part->flashSize)
     return VANTIC_E_VQP_BAD_FORMAT;
   const PartDescription* description = catalogue.FindDescription(p.partId);
-  if (description == nullptr || !OptionsFitPart(p, *part, *description))
+  // On success the slots in use hold the positions of this catalogue.
+  if (description == nullptr || !FitOptionsToPart(p, *part, *description))
     return VANTIC_E_VQP_BAD_FORMAT;
 
   if (mode == 0) {
@@ -272,6 +283,8 @@
   // the catalogue uses now.
   std::memcpy(ctx.partName, part->name, sizeof ctx.partName);
   ctx.partName[sizeof ctx.partName - 1] = '\0';
+  // Keys and values are those of the file; the index of each slot in use was set by
+  // FitOptionsToPart, so it is valid for the record the program sees now.
   std::copy(p.options.begin(), p.options.end(), std::begin(ctx.options));
   ctx.codeImage = handle;
   ctx.codeImage2 = 0;
